A journal entry whose request body went out with chunked transfer encoding cannot be copied as a curl command: it is refused with "its body was sent in chunks", even when the whole body was kept. Such a request should give a command that sends the same data in chunks again, also when that data is empty. How the data is divided into chunks may differ. Where curl cannot repeat the request (HTTP/1.0, another transfer coding, chunk extensions, trailer fields, broken chunks), the refusal should stay and say why. This matters because these uploads are hard to rebuild by hand.

CurlCommand refuses every request that has a Transfer-Encoding field. The check is a plain Has(fields, "transfer-encoding"), and the answer is an empty Command with the Problem "its body was sent in chunks". That check does not look at the field's value or at the bytes that were kept. A small form posted in one chunk is therefore refused just like a body nobody could replay.

The cause of the refusal is real, though. The body kept in entry.RequestBody.Kept is probably what went over the line, because the journal is fed with the request's bytes as they are written. For a chunked request it then holds size lines and line ends between the data. If those bytes went to --data-raw as they stand, curl would send the framing as data. So the framing has to come off before the body can become an argument.

Once the data is bare, curl can do the rest. When it is given the field "Transfer-Encoding: chunked" together with a body, it frames the body in chunks itself and sends no Content-Length. The loop over the fields leaves out only Host, Content-Length and Connection, so the request's own Transfer-Encoding field already reaches the command through -H. I only have to supply the right data and make sure that curl knows there is a body.

The alternative is to drop the field and send the bare data with a Content-Length. That would reach most devices, but it is a different request, and a device that mishandles chunks is just the case where someone wants to repeat the original one. I keep the chunked form. What cannot be kept is the division into chunks, since curl chooses its own chunk sizes. The data is the same, and the task accepts that difference.

Unchunked takes the framing off and is strict. It reads a line of hexadecimal digits, checks that this many bytes and a line end really follow, and stops at the chunk of size zero, which must be the end of the body. I check the digits before calling toLongLong, because with base 16 that function also accepts a sign, a 0x prefix and surrounding spaces, none of which belongs in a chunk size. A number too large for it leaves ok false, and the size is compared with the bytes that remain before anything is copied.

Chunk extensions and trailer fields are well-formed HTTP, but the curl options used here have no way to send them. Dropping them silently would give a command that looks faithful and is not, so both make Unchunked return nothing, and the Problem names them. The same strictness protects against my assumption about the kept bytes. If a body were stored without its framing, it would normally fail to parse and be refused, as it is today.

The field itself needs a closer look than Has can give. CodingOf accepts exactly one Transfer-Encoding field, with the value "chunked" in any letter case and the colon directly after the name. The last condition matters because curl recognises the field by its name and colon. With a space between them it would not switch to chunks, and it would add a Content-Length of its own. A second field, or a value such as "gzip, chunked", counts as TCoding::Other and is refused with a Problem that speaks of the Transfer-Encoding field.

HTTP/1.0 has no chunked requests, and curl gives up when it is asked for one with --http1.0. The command already gets that option from a test on the request line. I move the test up into http10, so that the same answer serves both the option and a refusal for chunked bodies. Without that refusal the user would copy a command that can only fail.

The empty chunked body is the case that is easy to miss. Its data is empty, yet the device still got a final chunk and waits for one. Today the code decides by body.isEmpty() whether curl gets any data option at all. If I left that alone, the command would announce chunks and send none, and the device would wait for the rest. So hasBody is true for a chunked request whatever its data, and it replaces body.isEmpty() in the choice of method, in the list of quiet fields and in the early return. An empty body is plain text, so it ends as --data-raw ''.

Take a POST to /t on host h over HTTP/1.1 with only Host and "Transfer-Encoding: chunked", and the kept body "3\r\nq=1\r\n0\r\n\r\n", which is 13 bytes. Today Command is empty and Problem is "its body was sent in chunks". With the new code the first size is 3, the data is q=1, and the zero chunk ends exactly at byte 13. Assuming EntryUrl gives http://h/t, the command is curl 'http://h/t' -H 'Transfer-Encoding: chunked' -H 'User-Agent:' -H 'Accept:' -H 'Content-Type:' -H 'Expect:' --data-raw 'q=1', and Problem is empty.

The same head with the method PUT and the kept body "0\r\n\r\n" is refused today with the same text. Now it gives -X 'PUT' and ends in --data-raw ''. With GET the command carries -X 'GET', because curl's own method becomes POST as soon as there is a data option. A chunked HEAD with no data takes the -X branch too, and it has to, because curl does not accept --head together with a data option.

For a request without Transfer-Encoding nothing changes: coding is None, hasBody equals !body.isEmpty(), and the http10 test is the same expression as before. The limit of 64 KiB for an argument and the printf route for other bodies now look at the bare data, which is right, because that is what ends up on the command line. In the exchanges view, the "Copy as curl" action takes the Problem from CurlCommand and copies only when it is empty, so the entry becomes copyable there without further work.

Tests should pin down the two examples, a body in several chunks that joins to one value, and binary data that goes through printf. They should also expect a non-empty Problem for a missing final chunk, an extension, a trailer field, "gzip, chunked", a repeated field and HTTP/1.0. An end-to-end case that runs the command and looks at what arrives would be the best check that curl really frames the data, including the empty body. I still have to check that no existing test expects a well-formed chunked request to be refused.

@@ -1,6 +1,8 @@
 #include "journal/Curl.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "journal/Har.h"
 
@@ -46,6 +48,38 @@
     return QLatin1Char('\'') + format + QLatin1Char('\'');
 }
 
+// The data of a body sent in chunks, without the framing. None when the bytes are not plain chunks
+// up to the last one: cut short, or with extensions or trailer fields, which curl would not send.
+std::optional<QByteArray> Unchunked(const QByteArray& body) {
+    const auto hexDigit = [](const char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray data;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype end = body.indexOf("\r\n", at);
+        if (end < 0)
+            return std::nullopt;
+        // toLongLong alone would take a sign, "0x" and spaces too.
+        const QByteArray digits = body.mid(at, end - at);
+        if (!std::all_of(digits.begin(), digits.end(), hexDigit))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        at = end + 2;
+        if (!ok || size > body.size() - at - 2 || body.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        data += body.mid(at, size);
+        at += size + 2;
+        if (size > 0)
+            continue;
+        // The chunk of size zero is the last; nothing may follow it.
+        if (at != body.size())
+            return std::nullopt;
+        return data;
+    }
+}
+
 struct TFieldLine {
     QByteArray Name;
     QByteArray Line;
@@ -67,6 +101,24 @@
     return line.endsWith(':') ? line.first(line.size() - 1) + ';' : line;
 }
 
+// How the head says the body was sent: as it is, in chunks, or in a way curl does not repeat.
+enum class TCoding { None, Chunked, Other };
+
+// curl sends chunks of its own making when it is given the field with its colon right after the
+// name; a field given twice or naming further codings is not taken.
+TCoding CodingOf(const QList<TFieldLine>& fields) {
+    const QByteArray name = "transfer-encoding";
+    TCoding coding = TCoding::None;
+    for (const TFieldLine& field : fields) {
+        if (field.Name != name)
+            continue;
+        const QByteArray line = field.Line.toLower();
+        const bool plain = line.startsWith(name + ':') && line.mid(name.size() + 1).trimmed() == "chunked";
+        coding = plain && coding == TCoding::None ? TCoding::Chunked : TCoding::Other;
+    }
+    return coding;
+}
+
 bool Has(const QList<TFieldLine>& fields, const char* name) {
     return std::any_of(fields.begin(), fields.end(), [name](const TFieldLine& field) { return field.Name == name; });
 }
@@ -85,37 +137,49 @@
     if (entry.RequestBody.How != TKept::Whole)
         return {{}, QStringLiteral("its body was not kept whole (Journal\\BodyBytes)")};
     const QList<TFieldLine> fields = FieldLines(head);
-    if (Has(fields, "transfer-encoding"))
-        return {{}, QStringLiteral("its body was sent in chunks")};
+    const TCoding coding = CodingOf(fields);
+    if (coding == TCoding::Other)
+        return {{}, QStringLiteral("its Transfer-Encoding is not one plain \"chunked\" field")};
+    const bool http10 = head.first(head.indexOf("\r\n")).endsWith("HTTP/1.0");
+    if (coding == TCoding::Chunked && http10)
+        return {{}, QStringLiteral("its body was sent in chunks, which curl does not do over HTTP/1.0")};
     // curl takes "-H @name" for a file of fields to read, which would send that file instead.
     if (std::any_of(fields.begin(), fields.end(), [](const TFieldLine& field) { return field.Line.startsWith('@'); }))
         return {{}, QStringLiteral("a head field begins with @, which curl reads as a file name")};
     if (std::any_of(fields.begin(), fields.end(), [](const TFieldLine& field) { return field.Line.contains('\0'); }))
         return {{}, QStringLiteral("a head field holds a NUL byte, which no command argument can")};
-    const QByteArray& body = entry.RequestBody.Kept;
+    QByteArray body = entry.RequestBody.Kept;
+    if (coding == TCoding::Chunked) {
+        const std::optional<QByteArray> data = Unchunked(body);
+        if (!data)
+            return {{}, QStringLiteral("its chunks are broken or carry extensions or trailer fields")};
+        body = *data;
+    }
+    // Chunks without data are a body too: the device waits for the last one.
+    const bool hasBody = coding == TCoding::Chunked || !body.isEmpty();
     QStringList parts{QStringLiteral("curl")};
     const QString url = EntryUrl(entry);
     // Without it curl takes brackets in a target for a range of targets and sends each of them.
     if (url.contains(QLatin1Char('[')) || url.contains(QLatin1Char(']')))
         parts << QStringLiteral("--globoff");
-    if (head.first(head.indexOf("\r\n")).endsWith("HTTP/1.0"))
+    if (http10)
         parts << QStringLiteral("--http1.0");
     // curl's own method is GET without a body and POST with one; --head sends no body.
-    if (method == "HEAD" && body.isEmpty())
+    if (method == "HEAD" && !hasBody)
         parts << QStringLiteral("--head");
-    else if (method != (body.isEmpty() ? "GET" : "POST"))
+    else if (method != (hasBody ? "POST" : "GET"))
         parts << QStringLiteral("-X") << Quoted(method);
     parts << Quoted(url.toUtf8());
     for (const TFieldLine& field : fields)
         if (field.Name != "host" && field.Name != "content-length" && field.Name != "connection")
             parts << QStringLiteral("-H") << Quoted(FieldArgument(field.Line));
     QStringList quiet{QStringLiteral("User-Agent"), QStringLiteral("Accept")};
-    if (!body.isEmpty())
+    if (hasBody)
         quiet << QStringLiteral("Content-Type") << QStringLiteral("Expect");
     for (const QString& name : quiet)
         if (!Has(fields, name.toLower().toLatin1().constData()))
             parts << QStringLiteral("-H") << Quoted(name.toLatin1() + ':');
-    if (body.isEmpty())
+    if (!hasBody)
         return {parts.join(QLatin1Char(' ')), {}};
     // The system refuses to start a program with an argument over 128 KiB; printf is the shell's
     // own and takes any length.
